Several special case descriptions point to other cases without saying which ones. Case 18 says "Like the above cases", and case 5 speaks of "the preceeding straight line case". The selection dialog shows one description at a time, so the user has to guess which options are meant.

When a description points to other special cases in this way, it should end by listing those cases under the captions of their option buttons, so that the user can go and compare them. The existing wording should stay as it is, and descriptions that point to no other case should not change.

For the table cases, SpecialCaseDescription ends with `return kDescriptions[case_num];`, so the user gets the stored words and nothing else. Some of those words depend on their neighbours in the table. Case 1 says "as in the above case", case 5 "the preceeding straight line case", case 11 "the 10 point case mentioned above", case 13 "As with the 5 x 5 case", and cases 17 and 18 both say "Like the above cases". These phrases work when the table is read from top to bottom. The form, however, passes a single description to `setPlainText`, so there is no text above it to look at.

The least clear phrase is the plural one. For cases 17 and 18, "the above cases" is tied to the remark about a reality check, so it means the random data cases and not every earlier case. For case 17 those are 15 and 16, and for case 18 they are 15, 16 and 17. A user who reads only the description has no way to tell where that group starts. The program has to state it.

I could write the names into the table strings themselves. That would copy captions by hand into several long literals, and a later change to a caption would leave the copies wrong. `SpecialCaseOptionCaption` is already declared next to the description function and returns the caption of a given option button, so I ask it for the name when the description is built. I choose the caption over the title because the caption is what the user looks for in the dialog. A bare case number would help less, because the buttons probably do not show one.

The relation between cases goes into a small array, `kCaseReferences`, with one row for each pair of a describing case and a case it points to. Each group of rows has a comment that quotes the phrase it stands for, so a maintainer can check the rows against the words. Searching the texts for "above" at run time would be fragile: it would miss "the 5 x 5 case", and it could not tell which cases a plural covers. A flat list also avoids a second array of 19 mostly empty entries.

`ReferencedCasesNote` collects the captions for one case in row order and puts a heading in front of them. With no matching row it returns an empty string. For case 3, the present line gives the table entry, and the new line gives the same entry plus an empty string, which is the same result. For case 18, the present text stops after "(1&2 + 3). ". The new text continues with a blank line, "Mentioned in this description:", and then the captions of cases 15, 16 and 17, each on its own line. For case 5, only the caption of case 4 follows the heading.

The other return paths need no change. A number outside the range still gets the selector's complaint, and case 14 still gets its built text. Case 16 is made from `kDescriptions[15]`, and the table strings keep their content, so the search for "OBEYING" works on the same text as before. Neither 14, 15 nor 16 has a row of its own as a describing case, so their results stay the same.

Two comments have to follow the change. The one above the final return says that these cases come straight from the table, which no longer holds for the six cases with references. The comment on the table should also tell whoever adds or rewords an entry to keep the rows in step, because the compiler cannot notice a missing row. One point still has to be checked: if a caption contains an ampersand as a keyboard mnemonic, the description box would show that character literally.

A test should pin down that the description of case 18 contains `SpecialCaseOptionCaption(15)`, `SpecialCaseOptionCaption(16)` and `SpecialCaseOptionCaption(17)`, and that the description of case 5 contains the caption of case 4. It should also check that the heading is absent for a case without references, such as 3, and for an out-of-range number such as -1. The existing checks for "OBEYING" in case 15, "VIOLATING" in case 16 and non-empty descriptions still hold.

@@ -13,6 +13,9 @@
 // those two texts itself, returning before it reads either slot. Any other code that reads this
 // table must treat both slots as absent, because building a std::string from a null pointer is
 // undefined behaviour.
+//
+// An entry that points to another special case in its words ("the above case", "the 5 x 5 case")
+// needs rows in kCaseReferences, so that the reader is told which case is meant.
 const std::array<const char*, 19> kDescriptions = {
     // 0
     "This case has twenty four objects forming a perfect circle in two dimensions.  The "
@@ -115,6 +118,38 @@
     "this by pruning the problem of the random attributes and observing the pattern (1&2 + 3). ",
 };
 
+// One special case that a description points to without naming it. The dialog shows a single
+// description at a time, so words like "the above case" do not tell the reader which one it is.
+struct CaseReference {
+  int from;  // the case whose description is shown
+  int to;    // the case which that description points to
+};
+
+// Each comment quotes the words of the description that its rows stand for.
+constexpr std::array<CaseReference, 9> kCaseReferences = {{
+    {1, 0},    // "as in the above case"
+    {5, 4},    // "the preceeding straight line case"
+    {11, 10},  // "the 10 point case mentioned above"
+    {13, 12},  // "As with the 5 x 5 case"
+    {17, 15},  // "Like the above cases": the random ones before it
+    {17, 16},
+    {18, 15},  // "Like the above cases": the random ones before it
+    {18, 16},
+    {18, 17},
+}};
+
+// The closing paragraph of a description that points to other cases: a heading and the option
+// captions of those cases, one per line in the order of kCaseReferences. Empty for a case that
+// has no row there.
+std::string ReferencedCasesNote(int case_num) {
+  std::string captions;
+  for (const CaseReference& reference : kCaseReferences) {
+    if (reference.from == case_num) captions += "\n" + SpecialCaseOptionCaption(reference.to);
+  }
+  if (captions.empty()) return captions;
+  return "\n\nMentioned in this description:" + captions;
+}
+
 // Case 14's text is assembled from this head, the object count and kLargeCaseTail. The trailing
 // space here and the leading space of the tail are what separate the number from the words on
 // either side.
@@ -132,7 +167,8 @@
 // Picks the text in one of three ways: a complaint for numbers outside the range, a built text for
 // cases 14 and 16, and the table entry for the rest. The range check runs first, so kDescriptions
 // is indexed only with 0..MaxSpecialCaseNum, and that bound must not exceed 18, the table's last
-// index.
+// index. A table entry that points to other cases is followed by the option captions of those
+// cases.
 std::string SpecialCaseDescription(int case_num) {
   // An out-of-range number returns a complaint rather than throwing, so the description box gets
   // text instead of an exception.
@@ -152,9 +188,9 @@
     text.replace(text.find("OBEYING"), 7, "VIOLATING");
     return text;
   }
-  // Cases 0..13, 15, 17 and 18 come straight from the table, each converted from const char* into
-  // a new std::string.
-  return kDescriptions[case_num];
+  // Cases 0..13, 15, 17 and 18 come from the table with their words unchanged. The note is empty
+  // unless the entry points to other cases.
+  return kDescriptions[case_num] + ReferencedCasesNote(case_num);
 }
 
 }  // namespace quorel
